CheckWaveHeader promises ranges: up to 8 channels, 1 Hz to 384 kHz, and 8 to 64 bits for PCM and float samples. The tests do not pin where several of these end, nor do they cover float samples. A limit could shift by one unnoticed. Please cover eight channels, both rate limits, values just outside the bit range, 64 bits, and good and bad float headers.

CheckWaveHeader documents its limits exactly: 1 to 8 channels, 1 Hz to 384 kHz, a non-zero block size, and for PCM and float samples 8 to 64 bits with a block size of channels x bytes a sample. A test that only uses values well inside or far outside those ranges still passes if a comparison changes from "greater than" to "greater than or equal". A mixer would then either lose files it can play or receive values it should not see, so the ends of the ranges deserve cases of their own.

The awkward part is the block size. TFormat defaults Align to 4, which suits two channels of 16 bits and little else. If I set Channels to 8 and leave the rest alone, the header says blocks of 4 bytes where 8 x 2 = 16 are needed, so the documented rule refuses it for its block size and the channel limit is not tested at all. The same trap makes a refusal at 65 bits meaningless if the block size is wrong too. I therefore want a small helper, Fitting, that takes tag, channels, rate and bits and computes the block size. For 8 channels at 16 bits it gives 16, and the header should be Valid.

Odd bit counts need a decision, because 7 and 65 bits are not whole bytes. Rounding up gives 1 and 9 bytes a sample, so two channels get blocks of 2 and 18 bytes. That keeps the block size non-zero at 7 bits, where plain division by 8 would give 0 and bring in a second fault. Changing the defaults in TFormat or deriving Align inside Wave would be worse: the caller has to stay free to write a wrong block size on purpose, and Wave writes whatever format it is given.

The float cases use tag 3, the standard WAVE tag for floating-point samples. Two channels of 32 bits need blocks of 8 bytes, so the fitting header is Valid, while the same header written by hand with a block size of 4 must be Invalid. That second case is the one that shows float samples are held to the block size rule, since a checker that treated tag 3 as some compressed format would probably let it through. At the rate limit, 384000 must be Valid and 384001 Invalid, with everything else equal.

I put these in a separate test, because they share one purpose and need only a format, not raw bytes. For each Invalid result I also require a non-empty error, since the header promises that `error` says why. I do not pin the wording for these values, because the documented contract gives the limits but not the texts. The program itself needs no change; the cases follow from what CheckWaveHeader already promises.

@@ -27,6 +27,12 @@
   uint32_t Rate = 44100;
   uint16_t Align = 4, Bits = 16;
 };
+
+// A format whose block size fits its samples: channels x bytes a sample, the bits rounded up to
+// whole bytes. A case built with it can only be refused for the value it is about.
+TFormat Fitting(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  return {tag, channels, rate, uint16_t(channels * ((bits + 7) / 8)), bits};
+}
 
 // RIFF WAVE with an odd-sized chunk before the format chunk, then four bytes of data.
 std::vector<uint8_t> Wave(const TFormat& f, bool format = true, bool data = true) {
@@ -99,5 +105,33 @@
   EXPECT_EQ(CheckWaveHeader(huge.data(), huge.size()), TWaveCheck::Invalid);
 }
 
+// The limits WaveFormat.hpp promises, at the last value inside and the first one outside.
+TEST(WaveFormat, RangesEndWhereTheHeaderSays) {
+  const struct {
+    const char* what;
+    TFormat format;
+    TWaveCheck expected;
+  } cases[] = {
+      {"eight channels", Fitting(1, 8, 44100, 16), TWaveCheck::Valid},
+      {"1 Hz", Fitting(1, 2, 1, 16), TWaveCheck::Valid},
+      {"384 kHz", Fitting(1, 2, 384000, 16), TWaveCheck::Valid},
+      {"1 Hz above 384 kHz", Fitting(1, 2, 384001, 16), TWaveCheck::Invalid},
+      {"7 bits", Fitting(1, 2, 44100, 7), TWaveCheck::Invalid},
+      {"64 bits", Fitting(1, 2, 44100, 64), TWaveCheck::Valid},
+      {"65 bits", Fitting(1, 2, 44100, 65), TWaveCheck::Invalid},
+      // Tag 3 is float, held to the same block size rule as PCM.
+      {"32-bit float", Fitting(3, 2, 44100, 32), TWaveCheck::Valid},
+      {"float block size not of the samples", {3, 2, 44100, 4, 32}, TWaveCheck::Invalid},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Wave(c.format);
+    std::string error;
+    EXPECT_EQ(CheckWaveHeader(bytes.data(), bytes.size(), &error), c.expected) << c.what << ": " << error;
+    if (c.expected == TWaveCheck::Invalid) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumi
